Several phase checks for the harmonic series and peak list generators cannot fail when a phase wrongly stays put. Their positions advance by whole cycles, so a phase that moved looks like one that did not. Other tests read a single phase out of the array. The state handed from one frame to the next is what keeps a stream steady, so the tests should show which phases move, by how much and which keep their value. They should also follow harmonics, peak lists and noise over several frames, including noise hops that leave the state alone and output shorter than the window.

The generators each produce one frame of a stream, and the only thing connecting two frames is the phase array or the noise generator state. I therefore want the tests to be strict about that state. Reading the present checks, I find that several are weaker than they look.

The clearest case is the geometric series. It starts at 10 bins, doubles, starts every phase at 0.5 and uses 0.25 cycles per bin. The first partial advances by 2.5 cycles, so its phase goes from 0.5 to 0. The second advances by 5 cycles and ends at 0.5 again, and every later partial also advances by a whole number of cycles. The comparison against `k < 17` therefore proves something for index 0 only. A generator that moved one phase, or that ran on past the seventeenth, would pass.

With 2^-19 cycles per bin the same positions become informative. Partial k advances by 5 * 2^(k-18) cycles, which is 1.25 at index 16, so that phase goes from 0.5 to 0.75. If the series wrongly went on to index 17, the advance would be 2.5 cycles and the phase would become 0, which the check rejects. I also assert directly that a phase differs from 0.5 exactly when its index is below 17, so that a later change of constants cannot quietly bring the blind spot back.

The peak list tests have the same flaw. With ratio 8 and 0.5 cycles per bin, the point at x 1.0 sits at 4096 bins and advances by 2048 cycles. Its expected phase is 0.125, which is also its starting phase. At 2^-14 cycles per bin it advances by 0.25 and has to read 0.375, while the point at 256 bins goes from 0.125 to 0.140625. The claim that points past the top still advance then really is tested.

In the placement test the point at 32 or 64 bins advances by 8 or 16 cycles, so only the rounding of the sum tells the result from the starting value 0.3. I use 2^-8 cycles per bin instead, which gives advances of 0.125 and 0.25. I also start all phases at 0.3 rather than just the sounding one, because the silent points then have a value they could lose. Comparing the complete array covers those points and the unused entries together.

The second weakness is that some tests look at a single element. The arithmetic series checks `phases[2]`, and the table of series without partials checks `phases[0]`. I compare all of them. For the arithmetic series this matters most for the partials above the top of the frame: they leave no trace in the bins, so the phase is the only evidence that they advanced. The expected positions already exist in the `partials` vector, built by the same repeated addition that the frame comparison relies on.

The list that stops above Nyquist also deserves an exact answer. Today the test only asks that `stopped[1]` differs from 0.125 and that the two later phases do not move, and it never inspects the frame. On an axis reaching 1.2, x 0.5 maps to position 0.6, so I can state the bin position, the one kernel that should appear and the exact phase afterwards. I keep the inequality too, since it records that this advance is not a whole number of cycles.

For lists with no points or only silent ones, the phases start at 0 and are not examined until the unbounded ratios. I start them at 0.375 and require them unchanged after both calls. The default list has its last point at Nyquist, 512 bins, where 0.25 cycles per bin would again advance by whole cycles. At 2^-10 a wrongly advanced phase would show a half-cycle change.

None of this replaces running a generator more than once. I add a three-frame run of a harmonic series and one of a peak list, each writing into the same buffer. Every frame is compared with kernels at the phases expected from the frame before, and the full phase array is compared after each call. This catches a generator that draws with the already advanced phase, and one that fails to clear the buffer.

Exact comparison over several frames needs care, because a different order of roundings could give a different last bit without being wrong. I choose inputs that a float holds exactly. The fundamental is 10.0625 with spacing 1, so every position is a multiple of 1/16, and at 0.125 cycles per bin the advances are multiples of 1/128. None of the hundred partials advances by whole cycles, since that would need a multiple of 128 partials. For the list, a ratio of 1 + 2^-7 puts the two sounding points at 32.25 and 258 bins, and their 33-tap kernels do not overlap.

The peak list run also contains a point with a negative level and one at level 0 between the sounding points. Each phase starts at its own value, its index divided by 128, so a generator that counted only sounding points and used the wrong index would be caught. Entries beyond the end of the list are covered by the same array comparison.

For noise, I write the stream out one state at a time with the `xorshift` helper and compare eight consecutive frames against it. The hops are 32, 64 and 128, which are the three overlaps of a 256-sample frame, plus 1 and 255 as the shortest and longest hops that move the state. The window is all ones, so the order of the window multiplication and the conversion to float does not enter into it.

The header also documents two behaviours that belong with this state. A hop of 0, or of at least the window length, leaves the state where it is, so I run two frames at hops 0, 256, 257 and 1000 and expect identical samples. A span shorter than the window is filled as far as it goes. I give it 100 floats of a 256-float buffer, check that the rest keep their marker value, and check that the state still moves by the hop of 64.

I considered moving the phase arithmetic into a simulated reference of its own, but a small `advanced` helper built on `wrapCycles` is enough and keeps each expected value readable where it is used. The library needs no change: these expectations follow the documented contract. What I would look at first if one fails is the point lying exactly at Nyquist, because until now its phase could not reveal whether it had been treated as above it.

@@ -1,6 +1,7 @@
 // Frames made from nothing: harmonic series and peak lists against frames written kernel by
-// kernel, noise frames against one sequence windowed a hop apart, and each one's hold for
-// positions and levels past the float range.
+// kernel, noise frames against one sequence windowed a hop apart, the phases and generator states
+// that carry a stream from one frame to the next, and each one's hold for positions and levels
+// past the float range.
 #include "spectral/curves/spectrum_generators.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,12 @@
     return f;
 }
 
+// A phase one frame later: advanced by position * cyclesPerHopBin and folded. The tests choose
+// advances that are not whole cycles, where a phase that moved would look like one that did not.
+float advanced(float phase, float position, float cyclesPerHopBin) {
+    return spectral::wrapCycles(phase + position * cyclesPerHopBin);
+}
+
 bool allZero(const Frame& f) {
     return oracle::maxError(f, oracle::Spectrum(f.size())) == 0.0;
 }
@@ -57,7 +64,9 @@
     const Phases before = phases;
     Frame frame(kBins, ComplexBin{4.0f, 4.0f});
     const HarmonicSeries series{10.0f, 0.2f, 2.0f, true, true};
-    spectral::synthesizeHarmonics(series, 0.25f, phases, frame);
+    // Partial k advances by 5 * 2^(k - 18) cycles: no whole number up to the first one left out.
+    const float cycles = 0x1p-19f;
+    spectral::synthesizeHarmonics(series, cycles, phases, frame);
 
     std::vector<Partial> written;
     float a = 0.2f;
@@ -66,7 +75,8 @@
     EXPECT_EQ(oracle::maxError(frame, oracle::toSpectrum(partialsFrame(written, before, 17))), 0.0);
     float p = 10.0f;
     for (std::size_t k = 0; k < phases.size(); ++k, p *= 2.0f) {
-        const float want = k < 17 ? spectral::wrapCycles(0.5f + p * 0.25f) : 0.5f;
+        const float want = k < 17 ? advanced(0.5f, p, cycles) : 0.5f;
+        EXPECT_EQ(phases[k] != 0.5f, k < 17) << k;
         EXPECT_EQ(phases[k], want) << k;
     }
 }
@@ -85,7 +95,30 @@
     }
     EXPECT_EQ(oracle::maxError(frame, oracle::toSpectrum(partialsFrame(partials, Phases{}, 17))),
               0.0);
-    EXPECT_EQ(phases[2], spectral::wrapCycles(partials[2].position * 0.125f));
+    // All hundred advance, those past the top of the frame too.
+    for (std::size_t k = 0; k < phases.size(); ++k)
+        EXPECT_EQ(phases[k], advanced(0.0f, partials[k].position, 0.125f)) << k;
+}
+
+// Three frames of one series into the same buffer: each holds the partials at the phases the frame
+// before left. Positions are multiples of 1/16 bin and advances multiples of 1/128 cycle, so every
+// phase is exact, and none of the hundred advances by whole cycles.
+TEST(SynthesizeHarmonics, SuccessiveFramesTakeUpThePhasesTheLastOneLeft) {
+    const HarmonicSeries series{10.0625f, 0.05f, 1.0f, false, false};
+    Phases phases{};
+    Phases wantPhases{};
+    std::vector<Partial> partials;
+    for (std::size_t k = 0; k < phases.size(); ++k)
+        partials.push_back({10.0625f * static_cast<float>(k + 1), 0.05f});
+    Frame frame(kBins, ComplexBin{4.0f, 4.0f});
+    for (int t = 0; t < 3; ++t) {
+        spectral::synthesizeHarmonics(series, 0.125f, phases, frame);
+        const Frame want = partialsFrame(partials, wantPhases, 17);
+        EXPECT_EQ(oracle::maxError(frame, oracle::toSpectrum(want)), 0.0) << t;
+        for (std::size_t k = 0; k < phases.size(); ++k)
+            wantPhases[k] = advanced(wantPhases[k], partials[k].position, 0.125f);
+        EXPECT_EQ(phases, wantPhases) << t;
+    }
 }
 
 TEST(SynthesizeHarmonics, SeriesWithoutPartialsGiveZeroFramesAndStillPhases) {
@@ -108,7 +141,8 @@
         Frame frame(kBins, ComplexBin{1.0f, 1.0f});
         spectral::synthesizeHarmonics(row.series, 0.25f, phases, frame);
         EXPECT_TRUE(allZero(frame)) << row.name;
-        EXPECT_EQ(phases[0], 0.25f) << row.name;
+        for (const float phase : phases)
+            EXPECT_EQ(phase, 0.25f) << row.name;
     }
 }
 
@@ -167,14 +201,43 @@
     const CurvePoints list = points({{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}});
     for (float ratio : {1.0f, 2.0f}) {
         ListPhases phases{};
-        phases[1] = 0.3f;
+        phases.fill(0.3f);
+        ListPhases wantPhases = phases;
+        wantPhases[1] = advanced(0.3f, 32.0f * ratio, 0x1p-8f);
         Frame frame(kBins);
-        spectral::synthesizePeakList(list, 1.0f, ratio, 0.25f, phases, frame);
+        spectral::synthesizePeakList(list, 1.0f, ratio, 0x1p-8f, phases, frame);
         Frame want(kBins);
         spectral::addSinusoid(want, 32.0f * ratio, spectral::KernelCentre::Below, 1.0f, 0.3f, 33);
         EXPECT_EQ(oracle::maxError(frame, oracle::toSpectrum(want)), 0.0) << ratio;
-        EXPECT_EQ(phases[1], spectral::wrapCycles(0.3f + 32.0f * ratio * 0.25f)) << ratio;
-        EXPECT_EQ(phases[0], 0.0f);
+        EXPECT_EQ(phases, wantPhases) << ratio;
+    }
+}
+
+// Three frames of one list into the same buffer: the points at 32.25 and 258 bins go on from the
+// phases the last frame left, while the silent points and the entries past the list keep theirs.
+TEST(SynthesizePeakList, SuccessiveFramesTakeUpThePhasesTheLastOneLeft) {
+    const CurvePoints list = points({{0.0f, 0.0f},
+                                     {0.5f, 1.0f},
+                                     {0.625f, -0.5f},
+                                     {0.75f, 0.0f},
+                                     {0.875f, 0.8f},
+                                     {1.0f, 0.0f}});
+    const float ratio = 1.0078125f; // 1 + 2^-7, so the positions are exact
+    ListPhases phases{};
+    for (std::size_t k = 0; k < phases.size(); ++k)
+        phases[k] = static_cast<float>(k) / 128.0f;
+    ListPhases wantPhases = phases;
+    Frame frame(kBins, ComplexBin{4.0f, 4.0f});
+    for (int t = 0; t < 3; ++t) {
+        spectral::synthesizePeakList(list, 1.0f, ratio, 0.25f, phases, frame);
+        Frame want(kBins);
+        spectral::addSinusoid(want, 32.25f, spectral::KernelCentre::Below, 1.0f, wantPhases[1], 33);
+        spectral::addSinusoid(want, 258.0f, spectral::KernelCentre::Below,
+                              spectral::positionToLevel(0.8f), wantPhases[4], 33);
+        EXPECT_EQ(oracle::maxError(frame, oracle::toSpectrum(want)), 0.0) << t;
+        wantPhases[1] = advanced(wantPhases[1], 32.25f, 0.25f);
+        wantPhases[4] = advanced(wantPhases[4], 258.0f, 0.25f);
+        EXPECT_EQ(phases, wantPhases) << t;
     }
 }
 
@@ -186,7 +249,9 @@
     Frame frame(kBins);
     // Ratio 8: x 0.5 (1/16 of Nyquist) lands on 256 bins; x 0.9 (0.574 of Nyquist) and x 1.0 land
     // past the top, are skipped and advance.
-    spectral::synthesizePeakList(list, 1.0f, 8.0f, 0.5f, phases, frame);
+    // At 2^-14 cycles per bin the farthest, at 4096 bins, advances by a quarter of a cycle.
+    const float cycles = 0x1p-14f;
+    spectral::synthesizePeakList(list, 1.0f, 8.0f, cycles, phases, frame);
     const float d1 = spectral::positionToFrequency(0.5f) * 512.0f * 8.0f;
     const float d2 = spectral::positionToFrequency(0.9f) * 512.0f * 8.0f;
     Frame want(kBins);
@@ -195,26 +260,42 @@
     want.front().im = 0.0f;
     want.back().im = 0.0f;
     EXPECT_EQ(oracle::maxError(frame, oracle::toSpectrum(want)), 0.0);
-    EXPECT_EQ(phases[2], spectral::wrapCycles(0.125f + d2 * 0.5f));
-
-    EXPECT_EQ(phases[3], spectral::wrapCycles(0.125f + 4096.0f * 0.5f));
-
+    ListPhases wantPhases{};
+    wantPhases.fill(0.125f);
+    wantPhases[1] = advanced(0.125f, d1, cycles);
+    wantPhases[2] = advanced(0.125f, d2, cycles);
+    wantPhases[3] = advanced(0.125f, 4096.0f, cycles);
+    EXPECT_EQ(phases, wantPhases);
+
+    // On an axis reaching 1.2, x 0.5 lies at position 0.6, and x 0.9 above Nyquist: it ends the
+    // list, so one kernel is written and one phase moves.
     ListPhases stopped{};
     stopped.fill(0.125f);
+    ListPhases wantStopped = stopped;
     spectral::synthesizePeakList(list, 1.2f, 1.0f, 0.5f, stopped, frame);
+    const float d = spectral::positionToFrequency(0.5f * 1.2f) * 512.0f;
+    Frame wantOne(kBins);
+    spectral::addSinusoid(wantOne, d, spectral::KernelCentre::Below,
+                          spectral::positionToLevel(0.8f), 0.125f, 33);
+    EXPECT_EQ(oracle::maxError(frame, oracle::toSpectrum(wantOne)), 0.0);
+    wantStopped[1] = advanced(0.125f, d, 0.5f);
     EXPECT_NE(stopped[1], 0.125f);
-    EXPECT_EQ(stopped[2], 0.125f); // x 0.9 on an axis reaching 1.2 lies above Nyquist
-    EXPECT_EQ(stopped[3], 0.125f);
+    EXPECT_EQ(stopped, wantStopped);
 }
 
 TEST(SynthesizePeakList, NoPointsOrSilentPointsGiveZeroFrames) {
     ListPhases phases{};
     Frame frame(kBins, ComplexBin{1.0f, 1.0f});
+    phases.fill(0.375f);
+    const ListPhases before = phases;
     CurvePoints none;
     none.count = 0;
     spectral::synthesizePeakList(none, 1.0f, 1.0f, 0.25f, phases, frame);
     EXPECT_TRUE(allZero(frame));
-    spectral::synthesizePeakList(CurvePoints{}, 1.0f, 1.0f, 0.25f, phases, frame);
+    EXPECT_EQ(phases, before);
+    // The last point lies at 512 bins: half a cycle at 2^-10 cycles per bin, were it to advance.
+    spectral::synthesizePeakList(CurvePoints{}, 1.0f, 1.0f, 0x1p-10f, phases, frame);
+    EXPECT_EQ(phases, before);
     EXPECT_TRUE(allZero(frame));
     for (float ratio : {kInf, kNaN}) {
         spectral::synthesizePeakList(points({{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}}), 1.0f,
@@ -268,6 +349,70 @@
         EXPECT_TRUE(x >= -0.1f && x <= 0.1f);
 }
 
+// The first count samples of the stream that starts at state, stepped one at a time.
+std::vector<float> noiseSequence(std::uint32_t state, const spectral::NoiseMapping& mapping,
+                                 std::size_t count) {
+    std::vector<float> sequence(count);
+    for (float& x : sequence) {
+        state = xorshift(state);
+        x = static_cast<float>(static_cast<double>(state) * mapping.scale + mapping.offset);
+    }
+    return sequence;
+}
+
+// Eight frames in a row at the hops of the three overlaps and at the shortest and the longest hop
+// that move the state: frame t holds the sequence from sample t * hop on.
+TEST(FillNoiseFrame, LongStreamsFollowTheSequenceAtEachHop) {
+    const std::size_t n = 256;
+    const std::size_t frames = 8;
+    const std::vector<float> ones(n, 1.0f);
+    const spectral::NoiseMapping mapping = spectral::noiseMapping(0.1);
+    for (const int hop : {1, 32, 64, 128, 255}) {
+        const auto step = static_cast<std::size_t>(hop);
+        const std::vector<float> sequence = noiseSequence(1, mapping, (frames - 1) * step + n);
+        std::uint32_t state = 1;
+        std::vector<float> samples(n);
+        for (std::size_t t = 0; t < frames; ++t) {
+            spectral::fillNoiseFrame(state, hop, mapping, ones, samples);
+            for (std::size_t j = 0; j < n; ++j)
+                EXPECT_EQ(samples[j], sequence[t * step + j]) << hop << ' ' << t << ' ' << j;
+        }
+    }
+}
+
+// A hop of 0, or of the window's length and more, leaves the state, so the next frame repeats.
+TEST(FillNoiseFrame, HopsThatLeaveTheStateRepeatTheFrame) {
+    const std::vector<float> ones(256, 1.0f);
+    const spectral::NoiseMapping mapping = spectral::noiseMapping(0.1);
+    const std::vector<float> want = noiseSequence(12345u, mapping, 256);
+    for (const int hop : {0, 256, 257, 1000}) {
+        std::uint32_t state = 12345u;
+        for (int t = 0; t < 2; ++t) {
+            std::vector<float> samples(256);
+            spectral::fillNoiseFrame(state, hop, mapping, ones, samples);
+            EXPECT_EQ(state, 12345u) << hop;
+            EXPECT_EQ(samples, want) << hop;
+        }
+    }
+}
+
+// 100 floats for a window of 256: they take the first samples, the floats behind them stay, and
+// the state still moves by the hop.
+TEST(FillNoiseFrame, ShorterSpansAreFilledAsFarAsTheyGo) {
+    const std::vector<float> ones(256, 1.0f);
+    const spectral::NoiseMapping mapping = spectral::noiseMapping(0.1);
+    std::uint32_t state = 1;
+    std::vector<float> samples(256, 7.0f);
+    spectral::fillNoiseFrame(state, 64, mapping, ones, {samples.data(), 100});
+    std::vector<float> want = noiseSequence(1, mapping, 100);
+    want.resize(256, 7.0f);
+    EXPECT_EQ(samples, want);
+    std::uint32_t s = 1;
+    for (int j = 0; j < 64; ++j)
+        s = xorshift(s);
+    EXPECT_EQ(state, s);
+}
+
 // Levels past the float range: the amplitude stays a finite double, every sample a finite float.
 TEST(FillNoiseFrame, SamplesPastTheFloatRangeAreHeldToIt) {
     for (const double a : {spectral::noiseAmplitude(1000.0f, true, false, 256),
